In `frmComment`, the setup of ｸﾘｱ, 設定 and 閉じる is spread over the constructor: creation and object name in one spot, the auto-default switch in a loop, placement in the row further down. A button missed in one of these spots would still compile but behave differently from its neighbours. Each button should be described once, with the window looking and behaving as it does today.

The constructor handles `cmdClear`, `cmdApply` and `cmdExit` in three separate steps. It first creates each one and sets its object name, then turns auto-default off in a loop over a hand-written list of the three, and finally calls `row->addWidget` for each of them after the label has been placed. Every button is therefore named in all three steps, and nothing ties the steps together. A fourth button left out of the loop would keep Qt's automatic default behaviour inside a `QDialog`, so Enter could trigger it. One left out of the row would be a child of the dialog that no layout positions. Neither slip gives a compile error.

I put the whole recipe into one file-local function, `AddRowButton`. It creates the button with its caption and parent, sets the object name, switches auto-default off, appends the button to the row and returns it. The constructor then needs one assignment per button. A shorter loop over name and caption pairs would not fit as well, because each result has to land in its own member pointer and the loop would need pointers to those members. A private member function would need a declaration in the class, although the job uses nothing of `frmComment` beyond a parent widget.

Since the function also fills the row, the row and the label in front of it must exist before the first button. `lblNote` is therefore created ahead of the buttons, where today it comes after them. This is safe for the keyboard: Qt's default tab order follows the creation of the widgets, a plain `QLabel` does not take Tab focus, and the editor and the three buttons keep their relative order. The label is still the first item in the row with stretch 1, so the buttons stay to its right. A short comment records that the order of the calls now decides both the place in the row and the tab order.

Take the apply button. Today `new QPushButton("設定", this)` and `setObjectName("cmdApply")` run first, the loop then calls `setAutoDefault(false)`, and it becomes the third item of the row, after `lblNote` and `cmdClear`. With `AddRowButton(row, "cmdApply", "設定", this)` it gets the same caption, parent, object name and auto-default setting, and it is again the third item. The exit button likewise ends up fourth, named `cmdExit` and captioned 閉じる.

Callers are unaffected, because the three public pointers are still set in the constructor and refer to the same kind of widget. A test should pin down, for each of the three buttons, the object name, the caption and `autoDefault()` being false. It should also check that Tab goes from `txtComment` through `cmdClear` and `cmdApply` to `cmdExit`, since the creation order is the one thing that shifts here. The keyboard test that opens this dialog probably covers part of that already, but this still has to be checked.

@@ -20,6 +20,21 @@
 
 namespace zel {
 
+namespace {
+
+// Creates a button of the window and appends it to the row. Auto-default is off, so that Enter
+// doesn't pick one of the buttons by itself.
+QPushButton* AddRowButton(QHBoxLayout* row, const char* name, const QString& caption,
+                          QWidget* window) {
+    auto* button = new QPushButton(caption, window);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    return button;
+}
+
+}  // namespace
+
 frmComment::frmComment(QWidget* parent) : QDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
@@ -31,21 +46,15 @@
     txtComment->setLineWrapMode(QPlainTextEdit::NoWrap);
     txtComment->setMinimumSize(TwipsToPixels(this, 8535), TwipsToPixels(this, 2235));
 
-    cmdClear = new QPushButton("ｸﾘｱ", this);
-    cmdClear->setObjectName("cmdClear");
-    cmdApply = new QPushButton("設定", this);
-    cmdApply->setObjectName("cmdApply");
-    cmdExit = new QPushButton("閉じる", this);
-    cmdExit->setObjectName("cmdExit");
-    for (QPushButton* b : {cmdClear, cmdApply, cmdExit}) b->setAutoDefault(false);
     lblNote = new QLabel("右端は入力範囲内に収まるよう改行すること。行数入力範囲内。", this);
     lblNote->setStyleSheet("color: blue;");
 
     auto* row = new QHBoxLayout;
     row->addWidget(lblNote, 1);
-    row->addWidget(cmdClear);
-    row->addWidget(cmdApply);
-    row->addWidget(cmdExit);
+    // The order of these calls is the order in the row and, after the editor, the tab order.
+    cmdClear = AddRowButton(row, "cmdClear", "ｸﾘｱ", this);
+    cmdApply = AddRowButton(row, "cmdApply", "設定", this);
+    cmdExit = AddRowButton(row, "cmdExit", "閉じる", this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(txtComment, 1);
     layout->addLayout(row);
